The tests that run a batch against the real Modbus server read back a few chosen registers, so a stray write elsewhere in the table passes unnoticed. The faulty-file case also counts requests as soon as the first is logged, so it can fail by chance.

Each case should check that the table holds the expected values and no other non-zero ones, and check the server's record of write requests. A failed register read should say why. Please also cover a long batch in file order, a changed file sent over the same link, and a batch sent to a second server.

The batch tests get their evidence about the server from `ReadBack`, which takes a list of registers and returns the values that libmodbus's client reads for them. That answers whether the intended registers hold the intended values. It says nothing about the rest of the table, which has `kRegisters` entries, that is 4200.

The first case shows the gap. It reads registers 0, 300, 301, 4101 and 4199 and compares them with the expected map. Suppose the batch wrote those five correctly and also put 7 into register 4102. The present comparison still passes, because 4102 is not in the list. A comparison over the whole table would contain the extra entry `{4102, 7}` and fail.

`ReadBack` also hides the cause of a failed read. When `modbus_read_registers` does not return 1, the register is simply left out of the map. If the read of 4101 timed out, the assertion would show a map without 4101, and the reader could not tell a timeout from an exception reply. A null client is quieter still, since it returns an empty map without a word. Both should record a failure with libmodbus's own error text, as the connect branch already does.

The third weakness is a race in the faulty-file case. It waits for one line containing `request of` and then counts such lines at once, expecting 2. The server's output is read on a thread of its own, and the case on running digits already notes that lines may come a moment after the replies. If the test thread gets there between the two lines, the count is 1 and the test fails although the program did everything right. The wait has to be for both write requests.

For the whole-table check I want a second reader beside `ReadBack`, and both need the same steps of creating, connecting, closing and freeing a client. I move those steps into `WithClient`, which takes a callable that does the reading. Copying them would leave two places in which to forget `modbus_free`. `ReadBack` keeps its signature and its results for successful reads, so the existing assertions stay as they are.

The new reader, `NonZero`, returns the registers that do not hold 0. Calling `ReadBack` with all 4200 numbers would need 4200 round trips, so I read in blocks of `MODBUS_MAX_READ_REGISTERS`, which is 125. That takes 34 requests, and the last one starts at 4125 and asks for the remaining 75 registers, so it never runs past the table. If a block fails, it reports the first register of that block and stops, because the later blocks would most likely fail for the same reason.

This relies on the table starting out as zeros. The wrong-register case already expects 0 in register 11, which the batch never reached, so the assumption is not new. It does mean that a stray write of the value 0 would not show in `NonZero`. The server's record of write requests covers the sequence, and I choose non-zero values in the new cases so that each pair is visible in the table.

`ReadHoldingRegisters` in the test support code could also read ranges, but it is our own client. These tests are worth having because an independent implementation looks at the result, so I stay with libmodbus for the table as well.

For the sequence there is already `WrittenRegisters`, which picks the function 6 requests out of the server's lines. Only the waiting around it needs sharing. `Written` waits up to 2 seconds until the given number of write requests is there and then returns all of them, so an extra one that has been logged still breaks the comparison. The running-digits case then loses its private copy of that wait, and the faulty-file case gets the wait that it needs. In the latter I keep the count of all `request of` lines at 2, because it also catches requests that are not writes.

The wrong-register case needs some care. Register 4200 is refused, and whether the server prints a request before or after it decides on the refusal still has to be checked. I therefore do not pin the complete sequence there. I require that no write request for 11 is logged and that the table holds `{10, 1}` and nothing else, which also rules out that the refused value 5 ends up in a neighbour such as 4199.

In the case with the typed address, the existing proof that the misread server stays idle is the absence of the text `connection accepted`. That check would pass silently if the server's wording ever changed. Reading the misread server's table and expecting it to be empty does not depend on any wording. It must come after the text check, because reading the table opens a connection itself.

A long batch deserves a case of its own, and it can settle the order at the same time. I build 40 pairs with registers going down from 4199 in steps of 105 and values going down from 65535 in steps of 1000. The first pair is 4199 with 65535 and the last is 104 with 26535. A batch sorted by register would send 104 first and fail against the expected sequence, while a lost or doubled request would change its length.

The other two cases concern the life of the link. In one, a single connection carries two files: the first sets 10 to 1 and 11 to 2, the second sets 11 to 300 and 12 to 4. The requests must be 10, 11, 11, 12 and the table must end as 1, 300 and 4. In the other, one batch goes to one server and the next to another. `PcsLink` promises that a new socket replaces the old one, so the first server must still hold only `{10, 1}`. I use a new dialog for each connection through `RunBatch`, so the case does not depend on how the Connect button behaves once a link is open.

The new servers take loopback addresses that differ from those in the neighbouring cases, so a case does not wait for another's port. The standard headers for the containers and algorithms now used directly join the include list. Nothing in the program itself has to change, since these checks describe what a batch already does.

@@ -1,6 +1,7 @@
 // The batch against a real Modbus TCP server (libmodbus, as packaged by Debian): every pair
 // of default.ini is written and confirmed, and libmodbus's own client reads the registers
-// back. A register beyond the server's table draws its standard exception reply.
+// back, the rest of the table included. The server's lines tell which registers were written,
+// and in what order. A register beyond its table draws its standard exception reply.
 #include "app/Globals.h"
 #include "app/KelvaneDlg.h"
 #include "batch/PcsLink.h"
@@ -18,9 +19,16 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kelvane::test::DialogDriver;
 using kelvane::test::SimProcess;
@@ -45,23 +53,64 @@
     return drv.BoxTexts();
   }
 
+  // Runs `read` with libmodbus's client connected to the server at `address`.
+  static void WithClient(const char* address, const std::function<void(modbus_t*)>& read) {
+    modbus_t* client = modbus_new_tcp(address, 502);
+    if (!client) {
+      ADD_FAILURE() << "no client for " << address << ": " << modbus_strerror(errno);
+      return;
+    }
+    modbus_set_response_timeout(client, 2, 0);
+    if (modbus_connect(client) == 0) {
+      read(client);
+      modbus_close(client);
+    } else {
+      ADD_FAILURE() << "cannot connect to the server: " << modbus_strerror(errno);
+    }
+    modbus_free(client);
+  }
+
   // The registers as libmodbus's client reads them from the server.
   static std::map<int, int> ReadBack(const char* address, const std::vector<int>& registers) {
     std::map<int, int> values;
-    modbus_t* client = modbus_new_tcp(address, 502);
-    if (!client) return values;
-    modbus_set_response_timeout(client, 2, 0);
-    if (modbus_connect(client) == 0) {
+    WithClient(address, [&](modbus_t* client) {
       for (int r : registers) {
         uint16_t value = 0;
-        if (modbus_read_registers(client, r, 1, &value) == 1) values[r] = value;
+        if (modbus_read_registers(client, r, 1, &value) == 1) {
+          values[r] = value;
+        } else {
+          ADD_FAILURE() << "cannot read register " << r << ": " << modbus_strerror(errno);
+        }
       }
-      modbus_close(client);
-    } else {
-      ADD_FAILURE() << "cannot connect to the server: " << modbus_strerror(errno);
-    }
-    modbus_free(client);
+    });
     return values;
+  }
+
+  // The registers of the whole table that do not hold 0, the value they all start with.
+  static std::map<int, int> NonZero(const char* address) {
+    std::map<int, int> values;
+    WithClient(address, [&](modbus_t* client) {
+      std::array<uint16_t, MODBUS_MAX_READ_REGISTERS> block{};
+      for (int first = 0; first < kRegisters; first += MODBUS_MAX_READ_REGISTERS) {
+        const int count = std::min(MODBUS_MAX_READ_REGISTERS, kRegisters - first);
+        if (modbus_read_registers(client, first, count, block.data()) != count) {
+          ADD_FAILURE() << "cannot read the block at register " << first << ": " << modbus_strerror(errno);
+          return;
+        }
+        for (int i = 0; i < count; ++i) {
+          const int value = block[static_cast<std::size_t>(i)];
+          if (value != 0) values[first + i] = value;
+        }
+      }
+    });
+    return values;
+  }
+
+  // The registers of the write requests in the server's lines, in order, once `count` of them
+  // are there or 2 s have passed: the lines may come a moment after the server's replies.
+  static std::vector<int> Written(const SimProcess& server, std::size_t count) {
+    DialogDriver::WaitUntil([&] { return kelvane::test::WrittenRegisters(server.Lines()).size() >= count; }, 2000);
+    return kelvane::test::WrittenRegisters(server.Lines());
   }
 };
 
@@ -75,6 +124,8 @@
 
   const std::map<int, int> expected{{0, 42}, {300, 1000}, {301, 65535}, {4101, 7}, {4199, 12345}};
   EXPECT_EQ(ReadBack("127.0.0.5", {0, 300, 301, 4101, 4199}), expected);
+  EXPECT_EQ(NonZero("127.0.0.5"), expected);
+  EXPECT_EQ(Written(server, 5), (std::vector<int>{0, 300, 301, 4101, 4199})) << server.Output();
 }
 
 TEST_F(ModbusServer, RegisterBeyondTheTableStopsTheBatchWithWrongRegister) {
@@ -88,6 +139,29 @@
   // The pair before it stays written; the batch went no further.
   const std::map<int, int> expected{{10, 1}, {11, 0}};
   EXPECT_EQ(ReadBack("127.0.0.6", {10, 11}), expected);
+  // The refused value is in no other register either, and 11 was never asked for.
+  EXPECT_EQ(NonZero("127.0.0.6"), (std::map<int, int>{{10, 1}}));
+  const std::vector<int> written = Written(server, 1);
+  EXPECT_EQ(std::count(written.begin(), written.end(), 11), 0) << server.Output();
+}
+
+// A long batch arrives whole, one write request a pair, in the order of the file and not in
+// that of the registers, which go down here.
+TEST_F(ModbusServer, ALongBatchArrivesWholeAndInFileOrder) {
+  SimProcess server(KELVANE_MODBUS_SERVER, {"127.10.2.1", std::to_string(kRegisters)});
+  ASSERT_TRUE(server.WaitForLine("listening on 127.10.2.1:502")) << server.Output();
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<int> order;
+  for (int i = 0; i < 40; ++i) {
+    pairs.emplace_back(kRegisters - 1 - i * 105, 65535 - i * 1000);
+    order.push_back(pairs.back().first);
+  }
+  WriteBatchFile(kelvane::test::IniPairs(pairs));
+
+  EXPECT_EQ(RunBatch("127.10.2.1"), QStringList{"Parameter setting complete"});
+
+  EXPECT_EQ(Written(server, order.size()), order) << server.Output();
+  EXPECT_EQ(NonZero("127.10.2.1"), (std::map<int, int>(pairs.begin(), pairs.end())));
 }
 
 // The address typed over the one shown is the one connected to: the pair arrives at the
@@ -114,6 +188,10 @@
   EXPECT_EQ(drv.BoxTexts(), QStringList{"Parameter setting complete"});
   EXPECT_EQ(ReadBack("127.10.1.6", {4101}), (std::map<int, int>{{4101, 7}}));
   EXPECT_EQ(misread.Output().find("connection accepted"), std::string::npos) << misread.Output();
+  EXPECT_EQ(Written(typed, 1), std::vector<int>{4101}) << typed.Output();
+  EXPECT_EQ(NonZero("127.10.1.6"), (std::map<int, int>{{4101, 7}}));
+  // Last, as reading the table connects to the server.
+  EXPECT_EQ(NonZero("127.168.10.16"), (std::map<int, int>{}));
 }
 
 // A batch file with a fault sends nothing at all: the server never sees a request, and the
@@ -148,11 +226,12 @@
   expected << "Parameter setting complete";
   EXPECT_EQ(drv.BoxTexts(), expected);
   // The two requests of the good file, and none before them.
-  ASSERT_TRUE(server.WaitForLine("request of", 2000));
+  EXPECT_EQ(Written(server, 2), (std::vector<int>{10, 11})) << server.Output();
   std::size_t requests = 0;
   for (const std::string& line : server.Lines()) requests += line.find("request of") != std::string::npos;
   EXPECT_EQ(requests, 2u) << server.Output();
   EXPECT_EQ(ReadBack("127.0.0.7", {10, 11}), (std::map<int, int>{{10, 1}, {11, 2}}));
+  EXPECT_EQ(NonZero("127.0.0.7"), (std::map<int, int>{{10, 1}, {11, 2}}));
 }
 
 // A number that runs on into more digits is a fault of the file: "Batch setting" names it
@@ -184,13 +263,49 @@
     }
   });
   EXPECT_EQ(drv.BoxTexts(), expected);
-  // The server's lines may come a moment after its replies.
-  DialogDriver::WaitUntil([&] { return kelvane::test::WrittenRegisters(server.Lines()).size() >= written.size(); },
-                          2000);
-  EXPECT_EQ(kelvane::test::WrittenRegisters(server.Lines()), written) << server.Output();
+  EXPECT_EQ(Written(server, written.size()), written) << server.Output();
   std::vector<int> registers;
   for (const auto& [reg, value] : values) registers.push_back(reg);
   EXPECT_EQ(ReadBack("127.0.0.8", registers), values);
+  EXPECT_EQ(NonZero("127.0.0.8"), values);
+}
+
+// A changed file goes out over the link that is open already: the registers it names take its
+// values, and one that only the first file names keeps what it has.
+TEST_F(ModbusServer, AChangedFileIsWrittenOverTheSameLink) {
+  SimProcess server(KELVANE_MODBUS_SERVER, {"127.10.2.2", std::to_string(kRegisters)});
+  ASSERT_TRUE(server.WaitForLine("listening on 127.10.2.2:502")) << server.Output();
+  CKelvaneDlg dlg;
+  DialogDriver drv(dlg);
+  drv.Run([&] {
+    drv.SetIp(IDC_BATCH_PCS_IP, "127.10.2.2");
+    drv.Click(IDC_CONNECT);
+    ASSERT_TRUE(drv.IsEnabled(IDC_BATCH_SETTING));
+    for (const char* content : {"10\n1\n11\n2\n", "11\n300\n12\n4\n"}) {
+      WriteBatchFile(content);
+      drv.Click(IDC_BATCH_SETTING);
+    }
+  });
+  EXPECT_EQ(drv.BoxTexts(), (QStringList{"Parameter setting complete", "Parameter setting complete"}));
+  EXPECT_EQ(Written(server, 4), (std::vector<int>{10, 11, 11, 12})) << server.Output();
+  EXPECT_EQ(NonZero("127.10.2.2"), (std::map<int, int>{{10, 1}, {11, 300}, {12, 4}}));
+}
+
+// After a connect to another server the batch goes there, and the first one keeps what it has.
+TEST_F(ModbusServer, ABatchAfterAnotherConnectLeavesTheFirstServerAlone) {
+  SimProcess first(KELVANE_MODBUS_SERVER, {"127.10.2.3", std::to_string(kRegisters)});
+  SimProcess second(KELVANE_MODBUS_SERVER, {"127.10.2.4", std::to_string(kRegisters)});
+  ASSERT_TRUE(first.WaitForLine("listening on 127.10.2.3:502")) << first.Output();
+  ASSERT_TRUE(second.WaitForLine("listening on 127.10.2.4:502")) << second.Output();
+  WriteBatchFile("10\n1\n");
+  EXPECT_EQ(RunBatch("127.10.2.3"), QStringList{"Parameter setting complete"});
+  WriteBatchFile("10\n2\n20\n3\n");
+  EXPECT_EQ(RunBatch("127.10.2.4"), QStringList{"Parameter setting complete"});
+
+  EXPECT_EQ(Written(second, 2), (std::vector<int>{10, 20})) << second.Output();
+  EXPECT_EQ(NonZero("127.10.2.4"), (std::map<int, int>{{10, 2}, {20, 3}}));
+  EXPECT_EQ(Written(first, 1), std::vector<int>{10}) << first.Output();
+  EXPECT_EQ(NonZero("127.10.2.3"), (std::map<int, int>{{10, 1}}));
 }
 
 }  // namespace
